The manifest test reads the DPI awareness settings as Windows finds them: under assembly in asm.v1, then application and windowsSettings in asm.v3. Today the reading looks only at the local names on the way down and at the setting's own namespace, so it still finds a setting under an asm.v1 application. A closing tag with the wrong prefix also passes as well formed. A setting should count only when each element above it is in the right namespace, and a failure on the real manifest should show where a misplaced setting sits. Cover this with cases.

The comment above Awareness states the rule precisely: the values are found under assembly in asm.v1, application in asm.v3 and windowsSettings in asm.v3, with each element in its own namespace. ReadAwareness does not apply that rule. It compares element.Path, which holds local names only, and then checks element.Namespace, which belongs to the setting itself. The namespaces of the three elements above the setting play no part in whether its value is collected.

The existing case for an application that inherits asm.v1 shows the consequence. Its dpiAware element has the path assembly/application/windowsSettings/dpiAware and the 2005 settings namespace, so both conditions hold and "true/pm" goes into DpiAware. The only sign of trouble is ApplicationsOutsideV3, which becomes 1, and that counter is all the case checks. The comment above the test says that such elements are not found, but in fact they are.

The counter also covers just one of the levels. If windowsSettings goes back to asm.v1 beneath a correct asm.v3 application, ApplicationsOutsideV3 stays 0 and both values are still collected. The same happens when the root is in another namespace. A reading that claims to follow Windows should not need its caller to repeat the namespace check for each ancestor.

The cause is that an Element forgets its ancestors' namespaces. ParseElements resolves them properly through the scope map, but it keeps only the local names when it builds Path. The most direct remedy is to keep the namespaces in the same way: a Namespaces vector that copies the parent's vector and appends the element's own namespace. It then has one entry for each name in Path, in the same order.

I consider putting the namespaces into Path itself, but several comparisons use the short path, and qualified paths would make them hard to read. A parent index on Element would also work, yet ReadAwareness would then have to climb the tree for every setting. A vector that can be compared with the four expected namespaces in one expression fits the flat list that ParseElements returns.

With that in place, one predicate can state the whole rule. IsReadSetting takes the element, the setting's name and its namespace, and it compares both Path and Namespaces with what Windows needs. For the asm.v1 case the dpiAware element carries asm.v1, asm.v1, asm.v1 and the 2005 namespace, while the required sequence is asm.v1, asm.v3, asm.v3 and the 2005 namespace. They differ, so DpiAware stays empty. ApplicationsOutsideV3 keeps its condition and is still 1 there.

A stricter reading creates a small problem of its own. When the manifest test fails because a setting is in the wrong place, an empty vector compared with "true/pm" says nothing about the reason. The developer would look at the manifest, see the element there, and wonder why it is not found. So the reading should also remember any dpiAware or dpiAwareness element that it passes over, in Misplaced, together with its position.

The position needs namespaces as well as names, since the names alone usually look right in exactly these failures. Location writes each level as the namespace in braces followed by the local name, and joins the levels with a slash. It splits Path on the slash and takes one name per namespace, so slashes inside a namespace such as the 2005 one do no harm. A level without a namespace gets empty braces, which is informative too.

In the test of the real manifest I use Misplaced only in the failure message of the two value checks. I do not require it to be empty. Such a requirement would be a new demand on the manifest, and the present checks do not establish that it holds. Both expected values stay as they are. The loop just above already expects asm.v3 for the elements it selects, and the test probably checks the root's namespace as well, so the stricter reading should find the same values there.

The closing tag check has a related weakness. It removes the prefix from the closing tag and compares the rest with top.Name, which has no prefix either. With a and b both bound to namespaces, an element opened as a:x and closed as b:x is accepted, because "x" equals "x". XML requires the closing tag to repeat the name as written, so this document is not well formed, and a reader that cares about namespaces should not let the difference pass.

The fix is to keep the written name in the Open record as Qualified and compare the trimmed closing name with it. For the example, "b:x" differs from "a:x" and ParseElements returns an empty result, as it does for other malformed input. Closing with a:x still works, and so does a plain name closed by the same plain name. The check becomes simpler, because it no longer needs to look for the colon.

For the cases I want a manifest that varies only in the namespaces of its root, application and windowsSettings. ManifestIn builds one from three arguments and always puts the two settings in the namespaces that Windows reads. First a control with asm.v1, asm.v3 and asm.v3 must give "true/pm" and "PerMonitorV2" with nothing misplaced. Then four variants each put one level in a wrong namespace, including windowsSettings in the 2005 namespace, and each must give no values and two misplaced settings. The control matters, because without it a reading that never finds anything would pass the variants.

The report needs its own case, since a wrong position would mislead more than none. With windowsSettings back in asm.v1, I expect the full text for both settings in document order. A dpiAware element directly under the root checks that a short path is reported too, with only two levels. The existing asm.v1 case gains the checks that its comment already promises, and the bare dpiAware case now also expects the one misplaced entry.

Finally, the prefix rule needs four small documents: the matching closing tag, one with another bound prefix, one with no prefix, and one that adds a prefix to an element opened without it. The first must give one element and the others an empty result. Together these cases pin down both halves of the change, the chain of namespaces above a setting and the tags from which that chain is built.

@@ -20,6 +20,7 @@
   std::string Namespace;
   std::string Name;    // without its prefix
   std::string Path;    // the local names from the root, joined by '/'
+  std::vector<std::string> Namespaces;  // one for each name in Path, the element's own last
   std::string Text;    // the character data directly inside it, trimmed
 };
 
@@ -36,6 +37,7 @@
   struct Open {
     std::map<std::string, std::string> Scope;  // prefix ("" the default) -> namespace
     std::size_t Index;
+    std::string Qualified;  // the name as the opening tag writes it, with its prefix
   };
   std::vector<Element> elements;
   std::vector<Open> open;
@@ -59,11 +61,9 @@
     if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
     if (tag[0] == '/') {
       if (open.empty()) return {};
-      const Element& top = elements[open.back().Index];
-      std::string closing = Trim(tag.substr(1));
-      const auto colon = closing.find(':');
-      if ((colon == std::string::npos ? closing : closing.substr(colon + 1)) != top.Name) return {};
-      elements[open.back().Index].Text = Trim(top.Text);
+      if (Trim(tag.substr(1)) != open.back().Qualified) return {};
+      Element& top = elements[open.back().Index];
+      top.Text = Trim(top.Text);
       open.pop_back();
       continue;
     }
@@ -95,8 +95,10 @@
     element.Namespace = scope[prefix];
     element.Name = colon == std::string::npos ? qualified : qualified.substr(colon + 1);
     element.Path = (open.empty() ? std::string() : elements[open.back().Index].Path + "/") + element.Name;
+    if (!open.empty()) element.Namespaces = elements[open.back().Index].Namespaces;
+    element.Namespaces.push_back(element.Namespace);
     elements.push_back(element);
-    if (!empty) open.push_back({scope, elements.size() - 1});
+    if (!empty) open.push_back({scope, elements.size() - 1, qualified});
   }
   if (!open.empty()) return {};
   return elements;
@@ -114,21 +116,52 @@
 struct Awareness {
   std::vector<std::string> DpiAware;
   std::vector<std::string> DpiAwareness;
+  std::vector<std::string> Misplaced;  // the Location of each awareness element Windows passes over
   int ApplicationsOutsideV3 = 0;  // application elements directly under the root not in asm.v3
 };
+
+// Where an element sits, with the namespace of every level: {namespace}name/{namespace}name.
+std::string Location(const Element& element) {
+  std::istringstream names(element.Path);
+  std::string location;
+  std::string name;
+  for (const std::string& space : element.Namespaces) {
+    std::getline(names, name, '/');
+    if (!location.empty()) location += '/';
+    location += '{' + space + '}' + name;
+  }
+  return location;
+}
+
+// Whether Windows reads the element as the setting of that name: the names and the
+// namespaces both have to match, from the root down.
+bool IsReadSetting(const Element& element, const std::string& name, const std::string& settings) {
+  return element.Path == "assembly/application/windowsSettings/" + name &&
+         element.Namespaces == std::vector<std::string>{kAsmV1, kAsmV3, kAsmV3, settings};
+}
 
 Awareness ReadAwareness(const std::vector<Element>& elements) {
   Awareness found;
   for (const Element& element : elements) {
     if (element.Path == "assembly/application" && element.Namespace != kAsmV3) ++found.ApplicationsOutsideV3;
-    if (element.Path == "assembly/application/windowsSettings/dpiAware" && element.Namespace == kSettings2005) {
+    if (IsReadSetting(element, "dpiAware", kSettings2005)) {
       found.DpiAware.push_back(element.Text);
-    }
-    if (element.Path == "assembly/application/windowsSettings/dpiAwareness" && element.Namespace == kSettings2016) {
+    } else if (IsReadSetting(element, "dpiAwareness", kSettings2016)) {
       found.DpiAwareness.push_back(element.Text);
+    } else if (element.Name == "dpiAware" || element.Name == "dpiAwareness") {
+      found.Misplaced.push_back(Location(element));
     }
   }
   return found;
+}
+
+// A manifest whose assembly, application and windowsSettings elements are in the given
+// namespaces, around both settings in the namespaces Windows reads them in.
+std::string ManifestIn(const std::string& root, const std::string& application, const std::string& settings) {
+  return "<?xml version=\"1.0\"?><assembly xmlns=\"" + root + "\"><application xmlns=\"" + application +
+         "\"><windowsSettings xmlns=\"" + settings + "\"><dpiAware xmlns=\"" + kSettings2005 +
+         "\">true/pm</dpiAware><dpiAwareness xmlns=\"" + kSettings2016 +
+         "\">PerMonitorV2</dpiAwareness></windowsSettings></application></assembly>";
 }
 
 }  // namespace
@@ -145,8 +178,9 @@
       EXPECT_EQ(element.Namespace, kAsmV3) << element.Path;
     }
   }
-  EXPECT_EQ(awareness.DpiAware, std::vector<std::string>{"true/pm"});
-  EXPECT_EQ(awareness.DpiAwareness, std::vector<std::string>{"PerMonitorV2, PerMonitor"});
+  const std::string misplaced = "misplaced settings: " + ::testing::PrintToString(awareness.Misplaced);
+  EXPECT_EQ(awareness.DpiAware, std::vector<std::string>{"true/pm"}) << misplaced;
+  EXPECT_EQ(awareness.DpiAwareness, std::vector<std::string>{"PerMonitorV2, PerMonitor"}) << misplaced;
 }
 
 // The reading itself tells the placements apart: the same elements under an application
@@ -159,6 +193,8 @@
       "</windowsSettings>";
   const Awareness inV1 = ReadAwareness(ParseElements(head + "<application>" + settings + "</application></assembly>"));
   EXPECT_EQ(inV1.ApplicationsOutsideV3, 1);
+  EXPECT_TRUE(inV1.DpiAware.empty());
+  EXPECT_TRUE(inV1.DpiAwareness.empty());
   const Awareness prefixed = ReadAwareness(ParseElements(
       head + "<v3:application xmlns:v3=\"urn:schemas-microsoft-com:asm.v3\"><v3:windowsSettings>"
              "<ws:dpiAware xmlns:ws=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">true/pm</ws:dpiAware>"
@@ -169,5 +205,50 @@
       head + "<application xmlns=\"urn:schemas-microsoft-com:asm.v3\"><windowsSettings><dpiAware>true</dpiAware>"
              "</windowsSettings></application></assembly>"));
   EXPECT_TRUE(bare.DpiAware.empty());
+  EXPECT_EQ(bare.Misplaced.size(), 1u);
   EXPECT_TRUE(ParseElements(head + "<application>").empty());
 }
+
+// One wrong namespace anywhere above the settings hides both of them.
+TEST(Manifest, ASettingIsReadOnlyUnderElementsInTheirNamespaces) {
+  const Awareness placed = ReadAwareness(ParseElements(ManifestIn(kAsmV1, kAsmV3, kAsmV3)));
+  EXPECT_EQ(placed.DpiAware, std::vector<std::string>{"true/pm"});
+  EXPECT_EQ(placed.DpiAwareness, std::vector<std::string>{"PerMonitorV2"});
+  EXPECT_TRUE(placed.Misplaced.empty());
+  const std::vector<std::string> manifests = {
+      ManifestIn(kAsmV3, kAsmV3, kAsmV3),
+      ManifestIn(kAsmV1, kAsmV1, kAsmV3),
+      ManifestIn(kAsmV1, kAsmV3, kAsmV1),
+      ManifestIn(kAsmV1, kAsmV3, kSettings2005),
+  };
+  for (const std::string& manifest : manifests) {
+    SCOPED_TRACE(manifest);
+    const Awareness found = ReadAwareness(ParseElements(manifest));
+    EXPECT_TRUE(found.DpiAware.empty());
+    EXPECT_TRUE(found.DpiAwareness.empty());
+    EXPECT_EQ(found.Misplaced.size(), 2u);
+  }
+}
+
+TEST(Manifest, AMisplacedSettingIsReportedWithItsNamespaces) {
+  const std::string v1 = std::string("{") + kAsmV1 + "}";
+  const std::string v3 = std::string("{") + kAsmV3 + "}";
+  const Awareness inner = ReadAwareness(ParseElements(ManifestIn(kAsmV1, kAsmV3, kAsmV1)));
+  const std::string above = v1 + "assembly/" + v3 + "application/" + v1 + "windowsSettings/";
+  ASSERT_EQ(inner.Misplaced.size(), 2u);
+  EXPECT_EQ(inner.Misplaced[0], above + "{" + kSettings2005 + "}dpiAware");
+  EXPECT_EQ(inner.Misplaced[1], above + "{" + kSettings2016 + "}dpiAwareness");
+  const Awareness shallow = ReadAwareness(ParseElements(
+      std::string("<assembly xmlns=\"") + kAsmV1 + "\"><dpiAware xmlns=\"" + kSettings2005 +
+      "\">true/pm</dpiAware></assembly>"));
+  EXPECT_TRUE(shallow.DpiAware.empty());
+  EXPECT_EQ(shallow.Misplaced, std::vector<std::string>{v1 + "assembly/{" + kSettings2005 + "}dpiAware"});
+}
+
+TEST(Manifest, AClosingTagRepeatsThePrefixOfItsOpeningTag) {
+  const std::string bound = " xmlns:a=\"urn:a\" xmlns:b=\"urn:b\">";
+  EXPECT_EQ(ParseElements("<a:x" + bound + "</a:x>").size(), 1u);
+  EXPECT_TRUE(ParseElements("<a:x" + bound + "</b:x>").empty());
+  EXPECT_TRUE(ParseElements("<a:x" + bound + "</x>").empty());
+  EXPECT_TRUE(ParseElements("<x" + bound + "</a:x>").empty());
+}
